The print-button tests stop at the moment a job to a TCP printer is cancelled, by the button or by Escape, or times out. None of them presses the button again afterwards, and the fake printer serves a single connection, so it could not receive a second job anyway. Bytes left over from a half-sent job would print wrong labels on the next one, so this needs covering. After a stopped job, the next press should reach the same printer, another port, or a printer of another language, carrying just the new labels and raising no new message box.

The fake printer is what limits these tests. `Ler` waits for the listening socket, accepts once, reads until the sender closes, sets `fechada_` and returns. After that the thread is finished, although the socket stays open until the destructor closes it. A second job can still connect, because the kernel completes the handshake from the listen queue, but nobody ever reads what it sends.

The tests that use this printer therefore end where the stopped job ends. The time-out test checks the message box, the button and `Ativo()`, and then finishes. The Escape test finishes once the status line says the job was cancelled. What a user does next is to press the button again, and that is where a leftover would do harm: rows of the old job in front of the new one, or a port that is still held.

The driver's own interface promises the behaviour I want to pin down. `DescartarComandos` is documented as leaving nothing for the next job after one that stopped halfway, and `Modelo` refuses to change while the driver is active. A press after a stopped job exercises both promises through the window, so I expect the program to pass as it stands. I still have to confirm that by running the suite.

The first step is to let the printer serve connections one after another. `Ler` becomes a loop around `Pronto(fd_)`, and the reading of one connection moves to its own function, which returns the bytes it took. `Pronto` returns false only once `fim_` is set, so the destructor still ends the loop, and a test that never connects still leaves the thread waiting there and returning without an accept.

The bytes then have to be kept per connection. A single growing string would make it impossible to say that the second job arrived by itself, and that is the whole point. I keep a vector with one string for each finished connection. `Recebido` takes the connection's number and defaults to 0, so the calls that exist today still get the first connection's bytes.

Thread safety changes with this. Today `recebido_` is a plain string, and the rule is that it may be read only after the atomic `fechada_` is true. That rule is not enough for a vector, because the reader may append a second entry while the test thread reads the first. A mutex guards the vector, and `Recebido` returns a copy. `Fechada` becomes a question about the number of finished connections, and since the bytes are stored after the socket is closed, it keeps its present meaning.

Two flags keep their behaviour across connections. `retomar_` is lifted for good, so a printer that has resumed reads the second job without stopping. `parada_` stays true once set, so it says nothing about a later connection, and the new checks wait on the count of finished connections instead. The limit is compared with the bytes of the current connection, because the string is now local to it.

Take the time-out test, with a limit of 1,048,576 bytes and a job of 300,000 labels. With the present printer, a second press after `Retomar()` would connect, `Recebido()` would still hold only the first job's bytes, and no wait could tell when the second had arrived. With the new one, the count goes to 1 when the stopped connection ends and to 2 after the next job. `Recebido(1)` must then start with `\x02L\r` and hold exactly one `\rE\r`, which is one row of three labels.

Those expectations are already written in the first test of the window, which prints the seeded list to a file with the same settings. I move them into one shared check instead of writing a weaker version for the TCP case, so every expectation stays. I also add that `\x02L\r` occurs once: the shop design test counts one such opening for each row, and this job has one row. A leftover row before or after the new ones would break that count.

Before the second press the list has to go back to its seeded size, so the quantity of product 1 is set to 2 again and `qryLista` is refreshed. The other tests suggest that the job probably reads the table afresh on each press. The refresh makes the check independent of that and keeps the grid in step with the table.

The cancel itself has a race that one of the present tests already handles: a printer that takes nothing may time out before Cancel is pressed, and then the panel and its button are gone. I turn that guard into a helper, which also waits for either the panel or the end of the job before it looks for the button. For the same reason, the check on message boxes compares the count before and after the second press and does not demand zero, since a time-out legitimately leaves one box behind.

I want three new cases after a cancel. In the first, the same printer resumes and gets the next job on a connection of its own. In the second, the printer stays stuck and the clerk turns to the file port, which must work while the first connection is still held open at the printer's end. With a limit of 0 and no `Retomar()`, `Fechada()` stays false there, so the test can state that the printer really was still stuck.

The third case switches the model to ZPLII before the second press. The driver refuses a model change while it is active, so a port left open would show up as an error box. The file must begin with `^XA`, as an existing test already expects for this model, and must hold no PPLA opening from the cancelled job.

The time-out and Escape tests get the same follow-up at their ends, because they already have a printer in exactly the right state, and a separate time-out test would pay for the waiting twice. I leave the long Cancel test alone: it changes the current tab halfway, so the print button may no longer be on screen at its end. The cost of all this is a few more small jobs and two more jobs of 300,000 labels than a single new case would need, which I find acceptable for covering the press that follows a failure.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nucleo/MessageService.h"
 #include "nucleo/ImpressaoModelo.h"
@@ -54,8 +57,9 @@
   return true;
 }
 
-// A TCP printer that takes the first `limite` bytes of one connection and then
-// stops reading until Retomar(); from then on it reads to the end.
+// A TCP printer that serves one connection after another. It takes the first
+// `limite` bytes of a connection and then stops reading until Retomar(); from
+// then on it reads each connection to its end.
 class ImpressoraQueParaDeLer {
  public:
   // The listening socket is bound and its port read back before the reader thread starts, so
@@ -94,11 +98,19 @@
   bool Parada() const { return parada_; }
   // Lifts the limit for good; the reader then reads until the sender closes.
   void Retomar() { retomar_ = true; }
-  // Set only after the connection is closed and the last bytes appended, which is why Recebido()
-  // may be read once this is true.
-  bool Fechada() const { return fechada_; }
-  // Only once Fechada().
-  const std::string& Recebido() const { return recebido_; }
+  // How many connections have ended. One counts only after its socket is closed and its bytes are
+  // stored, which is why Recebido(n) may be called once this is greater than n.
+  std::size_t Fechadas() const {
+    const std::lock_guard<std::mutex> trava(trava_);
+    return recebidos_.size();
+  }
+  bool Fechada() const { return Fechadas() > 0; }
+  // The bytes of one ended connection, numbered from 0 in the order they were accepted; a copy,
+  // since the reader may store another connection meanwhile.
+  std::string Recebido(std::size_t conexao = 0) const {
+    const std::lock_guard<std::mutex> trava(trava_);
+    return recebidos_.at(conexao);
+  }
 
  private:
   // Waits in 20 ms slices so fim_ is seen between them; true when the descriptor is readable (a
@@ -109,17 +121,24 @@
       if (::poll(&p, 1, 20) > 0) return true;
     return false;
   }
-  // Accepts a single connection; a second client of the same printer is never served.
+  // Serves one connection at a time; the next client waits in the listen queue until then.
   void Ler() {
     // A test that ends without connecting leaves the reader here, returning without accepting.
-    if (!Pronto(fd_)) return;
-    const int conexao = ::accept(fd_, nullptr, nullptr);
+    while (Pronto(fd_)) {
+      std::string recebido = Atender(::accept(fd_, nullptr, nullptr));
+      const std::lock_guard<std::mutex> trava(trava_);
+      recebidos_.push_back(std::move(recebido));
+    }
+  }
+  // Reads one connection to its end, closes it and returns its bytes.
+  std::string Atender(int conexao) {
+    std::string recebido;
     char buffer[4096];
     while (!fim_ && Pronto(conexao)) {
       // With reading stopped, the receive buffer shrunk to 4096 bytes fills and the sender's
       // writes stall; reads take up to 4096 bytes, so with limite_ 1,048,576 the total may pass
       // the limit by up to 4095 bytes before the stop.
-      if (recebido_.size() >= limite_ && !retomar_) {
+      if (recebido.size() >= limite_ && !retomar_) {
         parada_ = true;
         // Data is still waiting, so Pronto keeps returning true; the sleep keeps this loop from
         // spinning.
@@ -129,19 +148,20 @@
       const ssize_t n = ::read(conexao, buffer, sizeof buffer);
       // 0 is the sender's close and -1 a read error; either ends the connection.
       if (n <= 0) break;
-      recebido_.append(buffer, std::size_t(n));
+      recebido.append(buffer, std::size_t(n));
     }
     ::close(conexao);
-    fechada_ = true;
+    return recebido;
   }
 
   std::size_t limite_;
   int fd_ = -1;
   unsigned short porta_ = 0;
-  // Atomic because the test thread and the reader both touch them; recebido_ is not, hence the
-  // rule on Recebido().
-  std::atomic<bool> fim_{false}, parada_{false}, retomar_{false}, fechada_{false};
-  std::string recebido_;
+  // Atomic because the test thread and the reader both touch them.
+  std::atomic<bool> fim_{false}, parada_{false}, retomar_{false};
+  // Guards recebidos_, the bytes of each ended connection, for the same reason.
+  mutable std::mutex trava_;
+  std::vector<std::string> recebidos_;
   std::thread leitor_;
 };
 
@@ -223,6 +243,61 @@
   }
   QPushButton* Cancelar() const { return frm->findChild<QPushButton*>(QStringLiteral("btnCancelarImpressao")); }
 
+  // Presses Cancel and waits for the job to end. Cancel is pressed only while the panel shows;
+  // otherwise the time-out already ended the job.
+  void CancelarTrabalho() const {
+    ASSERT_TRUE(Esperar([this] { return Progresso() || !frm->Imprimindo(); }));
+    if (Progresso()) QTest::mouseClick(Cancelar(), Qt::LeftButton);
+    ASSERT_TRUE(Esperar([this] { return !frm->Imprimindo(); }));
+  }
+  // Starts a job of 300,000 labels and cancels it once the printer has stopped reading.
+  void CancelarNoMeio(const ImpressoraQueParaDeLer& impressora) const {
+    Sql(QStringLiteral("update etiquetas set quantidade=299999 where codprod=1"));
+    ui().cbPorta->setEditText(QStringLiteral("TCP:127.0.0.1:%1").arg(impressora.Porta()));
+    QTest::mouseClick(ui().AdvGlowButton3, Qt::LeftButton);
+    ASSERT_TRUE(Esperar([&] { return impressora.Parada(); }));
+    CancelarTrabalho();
+  }
+  // Puts the list back to its three seeded labels and prints them: no new message box, and nothing
+  // left in the driver. A box of an earlier job may already be there.
+  void ImprimirTresEtiquetas() const {
+    Sql(QStringLiteral("update etiquetas set quantidade=2 where codprod=1"));
+    ui().qryLista->Refresh();
+    const std::size_t caixas = mensagens.caixas.size();
+    Imprimir();
+    EXPECT_EQ(mensagens.caixas.size(), caixas);
+    EXPECT_FALSE(frm->Driver().Ativo());
+    EXPECT_EQ(frm->Driver().ListaCmd().Count(), 0);
+  }
+  // The bytes are the job of the three seeded labels with the settings of SetUp, and no other.
+  static void ConferirTresEtiquetas(const QByteArray& bytes) {
+    // The accented description goes without accents; two labels of product 1 and one of product 2 in one row.
+    EXPECT_TRUE(bytes.startsWith("\x02L\r"));
+    EXPECT_EQ(bytes.count("\x02L\r"), 1);
+    // PPLA rows count up from the bottom of the 25 mm stock; labels 33.3 mm apart.
+    EXPECT_TRUE(bytes.contains("\r121100002120015CAFE TORRADO\r"));
+    // The positions 0015, 0348 and 0681 step by 333, the 33.3 mm pitch in tenths of a millimetre:
+    // three labels side by side in one row.
+    EXPECT_TRUE(bytes.contains("\r121100002120348CAFE TORRADO\r"));
+    EXPECT_TRUE(bytes.contains("\r121100002120681SEM PRECO\r"));
+    EXPECT_TRUE(bytes.contains("\rH10\r"));
+    // One job end for the single row of three labels.
+    EXPECT_EQ(bytes.count("\rE\r"), 1);
+    EXPECT_TRUE(
+        bytes.contains("\x02"
+                       "f820\r"));
+  }
+  // After a first job that stopped halfway: the printer reads again, and the next press sends it
+  // the three labels on a connection of their own.
+  void ConferirProximoTrabalho(ImpressoraQueParaDeLer& impressora) const {
+    SCOPED_TRACE("the job after the one that stopped");
+    impressora.Retomar();
+    ASSERT_TRUE(Esperar([&] { return impressora.Fechadas() == 1; }));
+    ImprimirTresEtiquetas();
+    ASSERT_TRUE(Esperar([&] { return impressora.Fechadas() == 2; }));
+    ConferirTresEtiquetas(QByteArray::fromStdString(impressora.Recebido(1)));
+  }
+
   QTemporaryDir pasta;
   MessageRecorder mensagens;
   ArquivosPrograma arquivos;
@@ -233,20 +308,7 @@
   Imprimir();
   EXPECT_TRUE(mensagens.caixas.empty());
   const QByteArray bytes = Enviado();
-  // The accented description goes without accents; two labels of product 1 and one of product 2 in one row.
-  EXPECT_TRUE(bytes.startsWith("\x02L\r"));
-  // PPLA rows count up from the bottom of the 25 mm stock; labels 33.3 mm apart.
-  EXPECT_TRUE(bytes.contains("\r121100002120015CAFE TORRADO\r"));
-  // The positions 0015, 0348 and 0681 step by 333, the 33.3 mm pitch in tenths of a millimetre:
-  // three labels side by side in one row.
-  EXPECT_TRUE(bytes.contains("\r121100002120348CAFE TORRADO\r"));
-  EXPECT_TRUE(bytes.contains("\r121100002120681SEM PRECO\r"));
-  EXPECT_TRUE(bytes.contains("\rH10\r"));
-  // One job end for the single row of three labels.
-  EXPECT_EQ(bytes.count("\rE\r"), 1);
-  EXPECT_TRUE(
-      bytes.contains("\x02"
-                     "f820\r"));
+  ConferirTresEtiquetas(bytes);
   EXPECT_TRUE(ui().Memo1->toPlainText().isEmpty());
   // The driver is released once the job is over.
   EXPECT_FALSE(frm->Driver().Ativo());
@@ -372,6 +434,7 @@
       << caixa.texto.toStdString();
   EXPECT_TRUE(ui().AdvGlowButton3->isEnabled());
   EXPECT_FALSE(frm->Driver().Ativo());
+  ConferirProximoTrabalho(impressora);
 }
 
 // 29,999 plus 1 is the 30.000 the progress text shows, with pt_BR digit grouping.
@@ -390,9 +453,7 @@
     if (QLabel* progresso = Progresso()) texto = progresso->text();
     return texto == QStringLiteral("Enviando etiquetas à impressora: 0 de 30.000 enviadas.");
   })) << texto.toStdString();
-  // Cancel is pressed only while the panel shows; otherwise the time-out already ended the job.
-  if (Progresso()) QTest::mouseClick(Cancelar(), Qt::LeftButton);
-  ASSERT_TRUE(Esperar([&] { return !frm->Imprimindo(); }));
+  CancelarTrabalho();
 }
 
 TEST_F(ImpressaoJanelaTest, WhileAStalledPrinterIsFedTheWindowWorksAndCancelStopsAtOnce) {
@@ -523,6 +584,38 @@
   ASSERT_TRUE(Esperar([&] { return !frm->Imprimindo(); }));
   EXPECT_TRUE(ui().lblAviso->text().startsWith(QStringLiteral("Impressão cancelada. ")))
       << ui().lblAviso->text().toStdString();
+  ConferirProximoTrabalho(impressora);
+}
+
+// Nothing of a cancelled job goes out with the next one.
+TEST_F(ImpressaoJanelaTest, AfterACancelTheSamePrinterGetsTheNextJobByItself) {
+  ImpressoraQueParaDeLer impressora(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(CancelarNoMeio(impressora));
+  ConferirProximoTrabalho(impressora);
+}
+
+// The clerk gives up on a stuck printer and turns to another port.
+TEST_F(ImpressaoJanelaTest, AfterACancelAnotherPortPrintsWhileTheFirstPrinterIsStillStuck) {
+  ImpressoraQueParaDeLer impressora(0);
+  ASSERT_NO_FATAL_FAILURE(CancelarNoMeio(impressora));
+  ui().cbPorta->setEditText(Arquivo());
+  ImprimirTresEtiquetas();
+  ConferirTresEtiquetas(Enviado());
+  // Never resumed, the printer still holds the connection of the cancelled job.
+  EXPECT_FALSE(impressora.Fechada());
+}
+
+// The driver refuses another model while its port is open, so the cancel must have closed it.
+TEST_F(ImpressaoJanelaTest, AfterACancelTheNextJobMayGoToAPrinterOfAnotherLanguage) {
+  ImpressoraQueParaDeLer impressora(0);
+  ASSERT_NO_FATAL_FAILURE(CancelarNoMeio(impressora));
+  ui().cbPorta->setEditText(Arquivo());
+  ui().cbModelo->setCurrentIndex(3);  // etqZPLII
+  ImprimirTresEtiquetas();
+  EXPECT_EQ(frm->Driver().ModeloStr(), "ZPLII");
+  const QByteArray bytes = Enviado();
+  EXPECT_TRUE(bytes.startsWith("^XA"));
+  EXPECT_FALSE(bytes.contains("\x02L\r")) << "a PPLA row of the cancelled job";
 }
 
 TEST_F(ImpressaoJanelaTest, AnInvalidBarcodeIsNamedAndNothingIsSent) {
